When saving a quotation or order is refused because of problems in its lines, the dialog lists them in one message box and then leads to the first. Once that box is closed, nothing in the grid shows which other cells were at fault, so with several bad lines the user has to remember the list or press OK again after each correction. Please highlight every line cell that the refused save names, and show what is wrong with it on hovering. The highlight should go once the user changes that cell, or once a later list of problems no longer names it.

In the branch of bbtnOkClick() that handles r.problems, each ord::Problem becomes a sentence made of GetDBString(p.textId) and fieldLabel(p). The sentences are joined into one ck::Message, which is passed to inform(), and then focusProblem() gets r.problems.first(). The existing comment admits the limit: the message names all problems, but the focus can go to just one. After the box is dismissed, the row and column of the other problems are lost, although r.problems still holds them at that moment.

Take a quotation whose save returns two problems, field "O500B_005" on line 1 and field "O500B_003" on line 2. Today the user reads two sentences, closes the box and is led to the first problem, while the cell behind the second looks like any other. With the change, both cells turn pale red and carry the GetDBString(p.textId) part of their sentence as a tool tip. The message text, the focus and the false return value stay the same.

I want the information on the cells themselves, because they are what the user has to correct. Moving the focus on to the next problem after each correction would need a remembered list of row numbers, which goes stale as soon as a line is removed. A tool tip and a colour belong to the cell's item or box, so they travel with it when rows shift and disappear with a deleted row. I leave the header boxes alone: there is only one of each, and the message already names them by their caption.

The problems are gathered in a map from row and field name to the texts, filled in the same loop that builds the message. Afterwards I visit every row and column of the grid and look up the texts under ord::lineCol(m_doc, kLineColumnOf[c]). A cell without an entry gets an empty text, so one pass both sets new highlights and removes those of an earlier attempt. A header problem has the line -1, and since the pass starts at row 0, it never reaches a cell. If one cell has two different problems, both texts appear in its tool tip on separate lines, and a repeated text appears once.

The grid has two sorts of cells, and they need different treatment. The item and unit columns hold a QComboBox as cell widget, so a background on a table item would not help there; I change the box's palette instead, and a default QPalette restores it. Some native styles may ignore the button colour of a palette, but the tool tip works regardless. The other columns use the background and foreground roles of their QTableWidgetItem. I set black text along with the pale red, because light text from a dark theme would be hard to read on it.

The main risk is the cellChanged signal. Changing any role of a table item raises it, and cellEdited() would take that for typing: a proposed price that merely gets a colour would be marked as typed by hand. Therefore the item is changed under a QSignalBlocker on the grid. The model itself still signals, so the view repaints as usual. A helper outside the class has no access to m_filling, and the blocker covers exactly these three writes.

A highlight that stays after the correction would mislead, so it has to go when the user changes the cell. For table items cellEdited() is the right place, after its m_filling check, so figures written by code do not clear anything. The boxes get their own connection in addLine(), on currentIndexChanged. It also fires while code fills a box, which is harmless: the helper returns at once when the tool tip already equals the requested text, so unmarked boxes cost almost nothing.

A test should save a document with problems in two different lines and check that both cells have a tool tip while a sound cell has none. It should then change one of the cells and expect only that highlight to vanish, and save again to see that the remaining one is still there. It should also check that input() gives the same price text before and after the refused save, since that would catch a colour being mistaken for typing. The callers that expect bbtnOkClick() to return false are unaffected.

@@ -24,7 +24,10 @@
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/DialogButtons.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -125,6 +128,39 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty() ? std::optional<double>(v) : std::nullopt;
+}
+
+const QColor kProblemColour(255, 205, 205);
+
+// Colours a line's box and gives it `text` as tool tip; an empty text takes both away.
+void showBoxProblem(QComboBox *box, const QString &text)
+{
+    if (box->toolTip() == text)
+        return;
+    QPalette colours;
+    if (!text.isEmpty()) {
+        colours.setColor(QPalette::Button, kProblemColour);
+        colours.setColor(QPalette::ButtonText, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(text);
+}
+
+// The same for any cell of the line grid, whether it holds a box or a text.
+void showCellProblem(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, column))) {
+        showBoxProblem(box, text);
+        return;
+    }
+    QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell || cell->toolTip() == text)
+        return;
+    // A changed colour or tool tip raises cellChanged too, which would pass for typing.
+    const QSignalBlocker quiet(grid);
+    cell->setData(Qt::BackgroundRole, text.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kProblemColour)));
+    cell->setData(Qt::ForegroundRole, text.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::black)));
+    cell->setToolTip(text);
 }
 
 } // namespace
@@ -621,6 +657,9 @@
     auto *unit = makeBox(grdLines, "cbLineUnit");
     grdLines->setCellWidget(row, ColItem, item);
     grdLines->setCellWidget(row, ColUnit, unit);
+    // Another choice takes away the problem shown on the box.
+    for (QComboBox *box : {item, unit})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showBoxProblem(box, QString()); });
     for (int c = ColQuantity; c < LineColumnCount; ++c) {
         auto *cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -742,6 +781,8 @@
 {
     if (m_filling)
         return;
+    // A changed cell no longer shows what the last attempt to save found wrong with it.
+    showCellProblem(grdLines, row, column, QString());
     // Storing the mark raises cellChanged once more and enters this method again. The second round
     // stores the same value, which Qt ignores, so it goes no deeper.
     if (column == ColPrice || column == ColDiscount || column == ColDiscountRate) {
@@ -962,15 +1003,27 @@
     }
     if (!r.problems.isEmpty()) {
         QStringList lines;
+        // The texts for each line cell, by row and rule column; header problems have the row -1.
+        QMap<std::pair<int, QString>, QStringList> cellProblems;
         for (const ord::Problem &p : std::as_const(r.problems)) {
-            const QString line = GetDBString(p.textId) + QLatin1Char(' ') + fieldLabel(p);
+            const QString text = GetDBString(p.textId);
+            const QString line = text + QLatin1Char(' ') + fieldLabel(p);
             if (!lines.contains(line))
                 lines << line;
+            QStringList &texts = cellProblems[{p.line, p.field}];
+            if (!texts.contains(text))
+                texts << text;
         }
         ck::Message m;
         m.id = r.problems.first().textId;
         m.text = lines.join(QLatin1Char('\n'));
         ck::messageService().inform(m);
+        // Every cell is visited, so those that are in order now lose the colour of an earlier attempt.
+        for (int row = 0; row < grdLines->rowCount(); ++row) {
+            for (int c = 0; c < LineColumnCount; ++c)
+                showCellProblem(grdLines, row, c,
+                                cellProblems.value({row, ord::lineCol(m_doc, kLineColumnOf[c])}).join(QLatin1Char('\n')));
+        }
         // The message names all problems, but the focus can go to just one, the first.
         focusProblem(r.problems.first());
         return false;
